The scanning functions count only the space character as a blank. When a native text is wrapped over several lines or indented with tabs, a command whose group starts on the next line silently loses that group, and a number item that starts with a line break or a tab reads as 0. Please treat tabs, line feeds and carriage returns like spaces before a group and before a number. A command's text, and the position `SkipGroup` leaves, should then take them in just as they take in spaces. Blanks inside a group's content must stay as they are.

The functions that look for a bracketed group or a number first step over blanks, and each has its own loop for that. `GetGroupView`, `SkipGroup`, the `group` lambda in `read_command`, `ReadInt` and `ReadReal` all compare against `' '` and nothing else. A line break or a tab therefore stops the loop, and the function examines that byte as if it were an opener, a sign or a digit. It is none of these, so the function reports that no group or number stands there.

No error comes out of this, which makes it worse than a refusal. Take the text `\T`, a line feed, then `(2){x}`. In `read_command` the name is `\T`, and all three lookups stop at index 2 on the line feed. Attributes, arguments and body are empty, `info.text` is only `\T`, and the returned position is 2. With a wider notion of a blank, the first lookup moves the position to the `(` at index 3 and finds no `[`. The next two then give `2` as arguments and `x` as body, and the command ends at position 9, the end of the text.

Number items have the same gap. A line wrapped after a comma in an argument list gives an item such as a line feed followed by ` 12`. `ReadInt` stops at index 0, finds no digit and gives 0, which is the documented result for an item without digits. `ReadReal` does the same with a tab followed by `1.5`. With the change, these two items should read as 12 and 1.5. The matrix and multi-line readers take counts through `ReadInt`, so a silent 0 there probably produces a wrong structure rather than a visible fault.

I want one definition of a blank for the whole file, because five separate loops are how the functions could drift apart. A small predicate, plus a helper that returns the first position without a blank, fits in the anonymous namespace next to the other scanning helpers. The set is space, tab, line feed and carriage return, so both common line endings work. I avoid `std::isspace` because it consults the process locale, and this code already classifies bytes without one through `core/base/ascii_classes.h`. Form feeds and vertical tabs stay out, since neither wrapping nor indenting produces them.

The alternative is to replace line breaks with spaces before reading. That needs a copy of the text, while these functions hand out views and positions into the text they are given. It would also rewrite bytes inside the groups, where a line break may belong to the content. Widening the skip loops affects only the stretch before an opener or a number, so the view returned for a group's content still holds exactly the bytes between its brackets.

The bounds behaviour has to survive. The helper tests the position against `text.size()` before it reads a byte, and it returns a position at or past the end unchanged. In `SkipGroup` this makes the separate early return unnecessary, because the test before `scan_group` covers that case too, and I can work on `position` directly. `GetGroupView` keeps its guard and must still leave `position` unchanged when no group opens, so it keeps the local `p`.

Some results change for callers even where no group follows. `SkipGroup` already leaves the position after the spaces it stepped over, and it will now do so after tabs and line breaks too. Likewise, a command followed by a line feed and another command will have that line feed at the end of its `info.text`, as a trailing space is today. Code that compares a whole command text with a literal would notice, and I should check that the readers compare `name` instead, which they probably do.

A test should pin the wrapped command above with both a plain line feed and a carriage return plus line feed, checking name, arguments, body and text. It should also check that `GetGroupView` leaves the position alone when blanks are followed by something other than the opener, and that `SkipGroup` moves past those blanks. Finally, it should cover `ReadInt` and `ReadReal` with a leading tab and a leading line break, and a group with a line break in its content that comes back unaltered.

@@ -17,6 +17,17 @@
 
 // The index the scanners use now, or null.
 thread_local const vqf_reader::bracket_index_scope* t_bracket_index = nullptr;
+
+// A blank of native text: a space, or the tabs and line breaks of a text that
+// was indented or wrapped over several lines.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from `position` on that holds no blank, or the text's
+// end; a position at or past the end is given back as it is.
+size_t skip_blanks(std::string_view text, size_t position) {
+  while (position < text.size() && is_blank(text[position])) ++position;
+  return position;
+}
 
 // Scans one group from the opener at `open`; returns the position after its
 // closer (or the text's end) and, when asked, the text inside.
@@ -121,8 +132,8 @@
 
 std::string_view vqf_reader::GetGroupView(int kind, std::string_view text, size_t& position) {
   if (position >= text.size()) return {};
-  size_t p = position;
-  while (p < text.size() && text[p] == ' ') ++p;
+  // The caller's position moves only when a group opens after the blanks.
+  const size_t p = skip_blanks(text, position);
   if (p >= text.size() || text[p] != opener_of(kind)) return {};
   std::string_view inside;
   position = scan_group(kind, text, p, &inside);
@@ -130,12 +141,10 @@
 }
 
 void vqf_reader::SkipGroup(int kind, std::string_view text, size_t& position) {
-  if (position >= text.size()) return;
-  size_t p = position;
-  while (p < text.size() && text[p] == ' ') ++p;
-  position = p;
-  if (p >= text.size() || text[p] != opener_of(kind)) return;
-  position = scan_group(kind, text, p, nullptr);
+  // The blanks are passed over even when no group opens after them.
+  position = skip_blanks(text, position);
+  if (position >= text.size() || text[position] != opener_of(kind)) return;
+  position = scan_group(kind, text, position, nullptr);
 }
 
 std::string vqf_reader::GetName(std::string_view text, size_t& position) {
@@ -176,7 +185,7 @@
 // whole text, which takes in the blanks where it looked for a group it lacks.
 size_t read_command(std::string_view text, size_t start, vqf_reader::CommandInfo& info) {
   auto group = [&](int kind, size_t& position) {
-    while (position < text.size() && text[position] == ' ') ++position;
+    position = skip_blanks(text, position);
     return vqf_reader::GetGroupView(kind, text, position);
   };
   size_t position = start + 1;
@@ -229,8 +238,7 @@
 }
 
 int32_t vqf_reader::ReadInt(std::string_view item) {
-  size_t i = 0;
-  while (i < item.size() && item[i] == ' ') ++i;
+  size_t i = skip_blanks(item, 0);
   bool negative = false;
   if (i < item.size() && (item[i] == '+' || item[i] == '-')) negative = item[i++] == '-';
   int64_t value = 0;
@@ -242,8 +250,7 @@
 }
 
 double vqf_reader::ReadReal(std::string_view item) {
-  size_t i = 0;
-  while (i < item.size() && item[i] == ' ') ++i;
+  size_t i = skip_blanks(item, 0);
   size_t start = i;
   if (i < item.size() && (item[i] == '+' || item[i] == '-')) ++i;
   size_t digits = 0;
